Two unlock tests pass even if the password stays in memory afterwards: the one where the user's account can't change the mount folder, and the one where the saved fingerprint password is stale. Both should fail if the password isn't wiped, because unlocking promises that for each outcome.

`VaultManager` states that an unlock wipes its password on every way out, and these two tests end in failures where that promise goes unchecked. In the immutable-folder test the password is a temporary built inside the `unlock` call, so the test has no handle on it afterwards. In the stale-password test the assertions cover the `touchIDUnavailable` error and the missing mount folder, but not the holder that was read for the attempt.

For the folder test, I keep the `SecretPtr` in a local and check it once the unlock has returned. I also check that there was no attach. The attach takes the mount folder as an argument, so a refused folder should end the unlock first, and this failure then differs from a password the tool rejects. For the stale password, the test never owns the holder, because the manager gets it from `KeychainService`. The fake disk tool records both the bytes each attach received and the holder itself, so I can read them from `calls` without touching the fixture. Calling `unlock` directly with a password of my own would be simpler, but it would bypass the fingerprint path.

Suppose an unlock left "typed" in its buffer when the folder is refused. The present folder test still passes, whereas with the new check `password->isEmpty()` is false and it fails. Likewise, if the holder with "old" survived the failed attach, the present assertions would not notice, but `attach.holder->isEmpty()` would. Comparing the recorded bytes with "old" also shows that the kept password really was tried, so an empty holder cannot pass merely because nothing was ever in it.

`lastIndexOf` gives -1 when no attach happened, and indexing `calls` with that would abort the run, so I verify the index first. The folder check only takes effect where the file system keeps the immutable flag, since the test skips otherwise. I expect both tests to pass with the program as it stands, because the manager's stated contract already covers these outcomes.

@@ -413,7 +413,14 @@
         if (::ioctl(folder, FS_IOC_SETFLAGS, &flags) != 0)
             QSKIP("the temporary folder's file system keeps no immutable flag");
 
-        QCoro::waitFor(f.manager->unlock(vault, SecretBytes::make(QStringLiteral("typed"))));
+        const SecretPtr password = SecretBytes::make(QStringLiteral("typed"));
+
+        QCoro::waitFor(f.manager->unlock(vault, password));
+
+        // The folder is refused before any attach, so no attach is given the typed password; it
+        // is wiped all the same.
+        QCOMPARE(f.disk->count(QStringLiteral("attach")), 0);
+        QVERIFY(password->isEmpty());
 
         QCOMPARE(vault->state(), VaultState::locked);
         // Unlike the other non-empty texts, this one asks an administrator to move the items.
@@ -623,6 +630,13 @@
         QCOMPARE(vault->lastError(),
                  VaultError::touchIDUnavailable(
                      QStringLiteral("The password saved for fingerprint unlock no longer works. Enter your password to unlock.")));
+        // The attach was given the stale password, and the holder read from the keychain was
+        // wiped although the attach failed.
+        const qsizetype attachIndex = f.disk->operations().lastIndexOf(QStringLiteral("attach"));
+        QVERIFY(attachIndex >= 0);
+        const auto &attach = f.disk->calls.at(attachIndex);
+        QCOMPARE(attach.password, QByteArray("old"));
+        QVERIFY(attach.holder->isEmpty());
         QVERIFY(!QFileInfo::exists(f.mountFolder(vault)));
     }
 
